The feed fuzz harness hardly judges refusals. When the reader turns an answer down, the harness checks only the error's kind and that it has a text, so a reader that refuses sound answers would pass. In the other direction, an answer whose "metals" or "timestamps" is not an object could be read without complaint.

I want a refusal of an answer with no fault in it to count as a broken property. I also want answers with a malformed part, or with a non-numeric or out-of-range price or rate, to be shown to be refused, even when the fuzzer does not produce such faults itself.

The harness calls `readFeedAnswer` inside a try block. If a `FeedError` comes out, it checks that the kind is `Failed` and that `what()` is not empty, then returns. Nothing there looks at the answer that was refused. A reader that threw a well-worded `FeedError` for every input would satisfy this check, and the later checks on prices, rates and time would never run. That is the larger of the two gaps.

The smaller gap is on the success path. `member` returns a null pointer when a name is not found, and a JSON value that is not an object has no named members. If "metals" were a list and the reader accepted it, `given` would be null for each metal and the expected price would be 0.0. A reader that ignored the malformed part and left its prices at zero would therefore agree with the harness.

The contract to test against is already fixed. I know that `readFeedAnswer` is documented to throw for a price or rate that is not a number, a price below zero or above `maxSpotPrice`, a rate outside `minCurrencyRate` to `maxCurrencyRate`, and for "metals", "currencies" or "timestamps" that are not objects. Missing parts are legal. That list is short enough to restate independently in the harness as `hasFault`, which the refusal path can consult.

`hasFault` has to be generous, because a false alarm in a fuzz target is worse than a narrow blind spot. The difficult value is null. `member` treats it as absent, but a null is also neither an object nor a number, so the documented list could justify a refusal. I count null as a possible fault, which means the harness accepts either outcome for a null part or a null price. The same applies to entries under "metals" that are not in `baseMetalTable`: the reader probably skips them, but a refusal over one would not contradict the documentation, so every entry there counts.

Being generous on that side means `hasFault` cannot also serve as the rule for what must be refused. If I asserted that every answer that was read has no fault by this definition, a null price would break the run although the existing checks expect 0.0 for it. So the success path gets its own, narrower assertions: each of the three parts that is present and not null must be an object, each non-null price in the table must be a number, and each rate must be a number.

The number assertions partly overlap with what happens today. For an answer such as {"currencies":{"EUR":"1.08"}} that was wrongly read, `it.value().get<double>()` throws a JSON type error out of the harness. The run still ends, but with an unrelated exception instead of a named property. With the check placed before the conversion, the failure names the code EUR and shows the value "1.08". The loop over the currencies needs braces for this, and the way `expected` is filled stays as it is.

These assertions still depend on the fuzzer arriving at an interesting fault. Finding a value just above `maxSpotPrice` inside an otherwise valid answer takes luck. I therefore also take each answer that was read successfully, put one fault in a copy, and require a `FeedError` of kind `Failed`. Since the rest of the answer has just been accepted, the only reason for refusal is the fault itself.

Where the fault goes matters. Two currency codes that differ only in case are merged, with the later one winning, so a bad rate stored beside existing ones might be overwritten before it is judged. Replacing the whole part avoids that question: "currencies" becomes an object with a single USD rate, and "metals" becomes an object with a single metal. The other parts of the copy stay as the fuzzer made them.

The faults sit on the limits. For prices I use a text that looks like a number, the nearest double below zero, and the nearest double above `maxSpotPrice`. For rates I use a text, the nearest double below `minCurrencyRate`, and the nearest one above `maxCurrencyRate`. `std::nextafter` gives these values without inventing a margin. Each of the three parts is also replaced once by an empty list and once by a text. I leave null out of the faults for the reason given above.

Two inputs show the difference. Take {"metals":{"gold":2391.5}} and a reader that wrongly refuses it with kind `Failed` and a text: at present the harness returns quietly, while with the new check `hasFault` gives false, because 2391.5 is a number between 0 and 10,000,000, and the run ends as a broken property. Now take {"metals":[1]} and a reader that ignores the list: at present all prices are 0.0 and match, while with the new check the part is not an object and the run stops with "metals read though not an object".

The cost is modest. The metal table has four rows, so an accepted answer leads to six replaced parts, twelve bad prices and three bad rates, which makes 21 additional copies and reads. Answers that are refused do not pay for this, since that path still returns early. Fuzz inputs are usually small, so I prefer this to choosing one fault per input, which would make a failure depend on more than the visible answer.

What has to be confirmed is that the existing corpus still runs cleanly with these checks, especially inputs containing null parts, null prices and unknown metals, which are the cases I deliberately leave open. The comment at the top of the harness also needs a sentence, because it says what a failure must look like but not that a refusal must have a cause.

@@ -1,6 +1,7 @@
 // The price feed's answer as the refresh reads it: unwrapped from any HTML page, its end
 // date, its prices, rates and time of prices. Every failure must be a FeedError; what is
-// read must hold what the screen relies on.
+// read must hold what the screen relies on. An answer is refused for a fault in it, and
+// only for one.
 
 #include "fuzz_support.h"
 
@@ -105,6 +106,68 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The parts of an answer that are objects when they are there.
+constexpr const char* feedParts[] = {"metals", "currencies", "timestamps"};
+
+bool outside(const AnswerJson& value, double least, double most)
+{
+    return !value.is_number() || value.get<double>() < least || value.get<double>() > most;
+}
+
+// Whether the answer gives the reader a cause to refuse it. Doubtful cases count as one:
+// a null, which may also pass for an absent member, and a metal that is not in the table.
+bool hasFault(const AnswerJson& answer)
+{
+    for (const char* part : feedParts) {
+        const auto found = answer.find(part);
+        if (found != answer.end() && !found->is_object())
+            return true;
+    }
+    if (const AnswerJson* metals = member(answer, "metals")) {
+        for (const AnswerJson& price : *metals) {
+            if (outside(price, 0, maxSpotPrice))
+                return true;
+        }
+    }
+    if (const AnswerJson* currencies = member(answer, "currencies")) {
+        for (const AnswerJson& rate : *currencies) {
+            if (outside(rate, minCurrencyRate, maxCurrencyRate))
+                return true;
+        }
+    }
+    return false;
+}
+
+void checkRefused(AnswerJson answer, const char* part, const AnswerJson& fault)
+{
+    answer[part] = fault;
+    bool refused = false;
+    try {
+        readFeedAnswer(answer);
+    } catch (const FeedError& error) {
+        refused = error.kind() == FeedError::Kind::Failed;
+    }
+    ORLIX_FUZZ_CHECK(refused, std::string(part) + " not refused: " + fault.dump());
+}
+
+// An answer that was read, with one fault put in it at a time. The part is replaced as a
+// whole, so that no other member of it can hide the fault.
+void checkFaultsRefused(const AnswerJson& answer)
+{
+    for (const char* part : feedParts) {
+        checkRefused(answer, part, AnswerJson::array());
+        checkRefused(answer, part, "none");
+    }
+    const AnswerJson prices[] = {"12.5", std::nextafter(0.0, -1.0), std::nextafter(maxSpotPrice, HUGE_VAL)};
+    for (const BaseMetalInfo& metal : baseMetalTable) {
+        for (const AnswerJson& price : prices)
+            checkRefused(answer, "metals", AnswerJson::object({{std::string(metal.feedKey), price}}));
+    }
+    const AnswerJson rates[] = {"1.08", std::nextafter(minCurrencyRate, 0.0), std::nextafter(maxCurrencyRate, HUGE_VAL)};
+    for (const AnswerJson& rate : rates)
+        checkRefused(answer, "currencies", AnswerJson::object({{"USD", rate}}));
+}
+
 void checkFeedAnswer(const AnswerJson& answer)
 {
     FeedAnswer read;
@@ -112,7 +175,12 @@
         read = readFeedAnswer(answer);
     } catch (const FeedError& error) {
         ORLIX_FUZZ_CHECK(error.kind() == FeedError::Kind::Failed && *error.what(), "an unread answer says why");
+        ORLIX_FUZZ_CHECK(hasFault(answer), error.what() + (": " + fuzz::excerpt(answer.dump())));
         return;
+    }
+    for (const char* part : feedParts) {
+        const AnswerJson* given = member(answer, part);
+        ORLIX_FUZZ_CHECK(!given || given->is_object(), std::string(part) + " read though not an object");
     }
     const AnswerJson* metals = member(answer, "metals");
     for (const BaseMetalInfo& metal : baseMetalTable) {
@@ -120,6 +188,7 @@
         const double price = read.prices[baseMetalIndex(metal.metal)];
         ORLIX_FUZZ_CHECK(std::isfinite(price) && price >= 0 && price <= maxSpotPrice, key + " price in range");
         const AnswerJson* given = metals ? member(*metals, key.c_str()) : nullptr;
+        ORLIX_FUZZ_CHECK(!given || given->is_number(), key + " price read from " + given->dump());
         ORLIX_FUZZ_CHECK(price == (given ? given->get<double>() : 0.0), key + " price as the answer gives it");
     }
 
@@ -128,8 +197,10 @@
     if (currencies) {
         // Codes in upper case; of two that differ in case only, the later in the answer.
         RateMap expected;
-        for (auto it = currencies->begin(); it != currencies->end(); ++it)
+        for (auto it = currencies->begin(); it != currencies->end(); ++it) {
+            ORLIX_FUZZ_CHECK(it.value().is_number(), it.key() + " rate read from " + it.value().dump());
             expected[QString::fromStdString(it.key()).toUpper().toStdString()] = it.value().get<double>();
+        }
         ORLIX_FUZZ_CHECK(*read.currencyRates == expected, "rates as the answer gives them");
         for (const auto& [code, rate] : *read.currencyRates)
             ORLIX_FUZZ_CHECK(rate >= minCurrencyRate && rate <= maxCurrencyRate, code + " rate in range");
@@ -139,6 +210,8 @@
     const AnswerJson* timestamps = member(answer, "timestamps");
     if (!timestamps || !member(*timestamps, "metal"))
         ORLIX_FUZZ_CHECK(read.lastUpdated == "—", "no time of prices: a dash");
+
+    checkFaultsRefused(answer);
 }
 
 } // namespace
